Objects kept per thread cannot safely enter a named lock in their destructors. When a look-up sweeps out ended threads' stores, or SetThreadObject frees the object it replaces, the destructor runs while the global lock is held. If another thread owns that named lock, both can wait for each other forever. GetThreadObject and SetThreadObject should run such destructors without holding the global lock themselves. Ended stores should be gone before the look-up, and a replaced object should be destroyed after its successor is stored. GetThreadStorage, whose caller holds the lock, may keep freeing under it.

Both GetThreadObject overloads and SetThreadObject open a TGlobalHold and then call ThreadStorage. ThreadStorage ends by calling SweepThreadStorages, and that calls threadStores->FreeKey for the id of each ended thread. The map owns its stores, so FreeKey deletes the TThreadStorage and every object in it. All those destructors therefore run while the calling thread holds the global lock, although the look-up itself needs the lock only for a moment.

This matters because the global lock guards the registry of named locks as well. LeaveNamedLock probably has to pass through it before it can release anything. Suppose thread 1 owns the named lock u"shared", and thread 2 makes a look-up that sweeps a store whose object enters u"shared" in its destructor. Thread 2 waits for u"shared" with the global lock in hand, and thread 1 waits for the global lock in order to leave u"shared". Neither can continue.

SetThreadObject has the same problem on a second path. It sets ShouldFreeItem to FreeOld and calls SetValue, and an owning map deletes the old object inside SetValue. That also happens under the hold, so replacing an object whose destructor takes a named lock can block in the same way without any sweep.

There is a third path in ThreadStorage. When the calling thread has inherited an ended thread's id, FreeKey(id) runs immediately. FreeKey deletes the object before it removes the entry, so a destructor that asks for thread data finds the ended store still registered under the same id. The sweeping flag covers only the nested sweep and does not help here. Taking the entry out before anything is destroyed deals with this case too.

So I separate removing a store from destroying it. TakeEndedStores requires the lock, removes the entries with DeleteKey, which does not free the value, and returns the stores in a vector of unique_ptr. FreeEndedStores takes the global lock around that call and declares the vector before the hold. Locals are destroyed in reverse order, so the lock is released first and the stores are freed afterwards.

An obvious alternative is to keep the sweep inside ThreadStorage and hand the removed stores out, to be freed when the look-up returns. I do not want that, because a destructor could then replace the object that GetThreadObject is about to return. Calling FreeEndedStores before the look-up means that whatever the destructors store or replace is already in place when GetValue runs. The price is one more entry into a re-entrant lock on look-ups that the key's memory does not answer. A look-up that Recall answers still returns before any of this.

The timing rule stays. With lastSweepTick at 10000 and the clock at 20000, the difference is 10000, which is not greater than 10000, so only the caller's own id is examined. At 20001 the difference is 10001 and all ended stores are collected. In the present code that second call destroys them inside the hold; in the new code it updates lastSweepTick, moves them to the vector, releases the lock and then destroys them. A nested look-up from one of those destructors finds the tick already updated and the entries already gone. The sweeping flag therefore has no purpose left, and I drop it.

For a replacement, take a key that holds object A and a call that stores B with FreeOld true. Today SetValue deletes A under the lock before B reaches the slot. In the new version the map is told not to free, SetValue puts B in the slot, and A goes to a unique_ptr declared before the hold. A is destroyed once the lock is released. With FreeOld false A is merely dropped, as before, and storing the object already held still returns early. One visible difference follows: a destructor of A that looks up its own key now gets B.

The Restore guard stays, because SetValue can throw while ShouldFreeItem is off. It is declared after the hold, so the flag is true again before A is destroyed. If A's destructor calls SetThreadObject itself, it finds the map in its normal state. StoresChanged still comes before SetValue, and since no destructor of the old object runs between the two any more, no key can remember A in that gap.

Shut-down needs care. Destructors that run while the stores are being deleted may call GetThreadObject, and FreeEndedStores now comes before that function's own shutDown test. TakeEndedStores therefore returns an empty vector when shutDown is set, as it does when no store map exists yet, so it does not walk a map that is being destroyed. The early return in SetThreadObject already covers the other entry point.

GetThreadStorage is the exception. It takes no lock and its contract says the caller holds GlobalLock(), so it cannot release the lock on the caller's behalf. It clears the vector at once and its destructors run under the caller's lock as they do now. The same holds for a caller that already holds the global lock when it calls SetThreadObject, because the inner hold is only a nested entry. Any stored class whose destructor quietly relies on the global lock for shared data still has to be checked.

A test should let a second thread own a named lock and then have the main thread sweep, past the 10000 ms limit, a store whose object enters that lock in its destructor. The owner must be able to leave the lock while the destructor waits. A second case does the same through SetThreadObject with FreeOld true and checks that the new object is found from the old one's destructor. A third fixes the id source to one value, lets a thread end, and checks that a destructor asking for thread data runs once and that ThreadStoreCount is 1 afterwards.

@@ -193,28 +193,48 @@
 
 TI2ORBMap* threadStores = nullptr;
 uint32_t lastSweepTick = 0;
-bool sweeping = false;
-
-void SweepThreadStorages() {
-  // Freeing a store destroys its objects, and a destructor that asks for thread data would come
-  // back here through ThreadStorage; the flag stops that nested sweep.
-  if (sweeping) return;
-  sweeping = true;
-  struct Clear {
-    ~Clear() { sweeping = false; }
-  } clear;
-  // Unsigned subtraction survives the tick count wrapping: from 0xFFFFFF00 to 0x100 is 512.
-  if (static_cast<uint32_t>(Clock::Tick() - lastSweepTick) <= 10000) return;
+
+using TEndedStores = std::vector<std::unique_ptr<TThreadStorage>>;
+
+// Takes stores of ended threads out of the map and leaves freeing them to the caller: the one
+// under this thread's id at any call, the others once the sweep is due. The global lock must be
+// held. No destructor runs here, so one that asks for thread data later finds the map in order.
+TEndedStores TakeEndedStores() {
+  TEndedStores ended;
+  if (!threadStores || shutDown) return ended;
+  const auto isEnded = [](TObject* store) {
+    auto* ts = static_cast<TThreadStorage*>(store);
+    return ts && !ts->ThreadIsActive();
+  };
   // The ids are collected first, since removing keys inside ForEach would change the map being
   // walked.
-  std::vector<int32_t> ended;
-  threadStores->ForEach([&](const int32_t& id, TObject* const& store) {
-    auto* ts = static_cast<TThreadStorage*>(store);
-    if (ts && !ts->ThreadIsActive()) ended.push_back(id);
-  });
-  for (int32_t id : ended) threadStores->FreeKey(id);
-  if (!ended.empty()) StoresChanged();
-  lastSweepTick = Clock::Tick();
+  std::vector<int32_t> ids;
+  // Unsigned subtraction survives the tick count wrapping: from 0xFFFFFF00 to 0x100 is 512.
+  if (static_cast<uint32_t>(Clock::Tick() - lastSweepTick) > 10000) {
+    threadStores->ForEach([&](const int32_t& id, TObject* const& store) {
+      if (isEnded(store)) ids.push_back(id);
+    });
+    lastSweepTick = Clock::Tick();
+  } else {
+    // The system may have given an ended thread's id to this thread: its store is not ours.
+    const auto id = static_cast<int32_t>(ThreadStoreIdSource());
+    if (isEnded(threadStores->GetValue(id))) ids.push_back(id);
+  }
+  ended.reserve(ids.size());
+  for (int32_t id : ids) {
+    ended.emplace_back(static_cast<TThreadStorage*>(threadStores->GetValue(id)));
+    threadStores->DeleteKey(id);
+  }
+  if (!ids.empty()) StoresChanged();
+  return ended;
+}
+
+// Frees them without the global lock, so that the destructors of stored objects may wait for a
+// named lock whose owner needs the global one to leave it.
+void FreeEndedStores() {
+  TEndedStores ended; // declared before the hold: destroyed after the lock is released
+  TGlobalHold hold(globalLock);
+  ended = TakeEndedStores();
 }
 
 TS2ORBMap* ThreadStorage() {
@@ -225,17 +245,12 @@
   }
   const auto id = static_cast<int32_t>(ThreadStoreIdSource());
   auto* store = static_cast<TThreadStorage*>(threadStores->GetValue(id));
-  if (store && !store->ThreadIsActive()) {
-    // The system gave an ended thread's id to this thread: its store is not ours.
-    threadStores->FreeKey(id);
-    store = nullptr;
-  }
+  // The callers have had TakeEndedStores run, so a store found here is this thread's own.
   if (!store) {
     store = new TThreadStorage;
     threadStores->SetValue(id, store);
     StoresChanged();
   }
-  SweepThreadStorages();
   return store->Storage();
 }
 
@@ -244,6 +259,7 @@
 // Takes no lock itself: the caller must hold GlobalLock() for the call and for its work on the
 // map.
 TS2ORBMap* GetThreadStorage() {
+  TakeEndedStores().clear(); // freed under the caller's lock, which is not ours to release
   TS2ORBMap* map = ThreadStorage();
   StoresChanged(); // the caller may change it
   return map;
@@ -251,6 +267,7 @@
 
 TObject* GetThreadObject(std::u16string_view Key) {
   if (!globalLock) return nullptr;
+  FreeEndedStores(); // before the look-up, which then sees what the destructors changed
   TGlobalHold hold(globalLock);
   if (shutDown) return nullptr;
   TS2ORBMap* map = ThreadStorage();
@@ -261,6 +278,7 @@
   TObject* known;
   if (Key.Recall(known, nullptr)) return known;
   if (!globalLock) return nullptr;
+  FreeEndedStores();
   TGlobalHold hold(globalLock);
   if (shutDown) return nullptr;
   TS2ORBMap* map = ThreadStorage();
@@ -273,12 +291,14 @@
 }
 
 // Takes ownership of Obj, deleting it when no store can hold it. With FreeOld false the replaced
-// object is left to the caller.
+// object is left to the caller; otherwise it is freed once Obj is stored and the lock released.
 void SetThreadObject(std::u16string_view Key, TObject* Obj, bool FreeOld) {
   if (!globalLock || shutDown) {
     delete Obj;
     return;
   }
+  FreeEndedStores();
+  std::unique_ptr<TObject> replaced; // declared before the hold: freed after the lock is released
   TGlobalHold hold(globalLock);
   TS2ORBMap* map = ThreadStorage();
   if (!map) {
@@ -286,14 +306,16 @@
     return;
   }
   const std::u16string key(Key);
-  if (map->GetValue(key) == Obj) return;
+  TObject* const old = map->GetValue(key);
+  if (old == Obj) return;
   StoresChanged();
-  map->SetShouldFreeItem(FreeOld);
+  map->SetShouldFreeItem(false); // the map only lets go of the old object
   struct Restore {
     TS2ORBMap* M;
     ~Restore() { M->SetShouldFreeItem(true); }
   } restore{map};
   map->SetValue(key, Obj);
+  if (FreeOld) replaced.reset(old);
 }
 
 int32_t ThreadStoreCount() {
